DrawMesh draws a two-sided subset in a single call with culling off, so its faces blend in index order. On a transparent two-sided material (glass, a bottle, a thin shell) the far side can therefore blend over the near side, and the result changes with the viewing angle. Callers should be able to ask, by passing the value 2 in `flags`, for such subsets to be drawn with their back faces before their front faces. DrawMeshSubset should accept the same request for a single subset. Calls without that value must draw as they do today.

The material loop in DrawMesh chooses one cull mode per subset. A two-sided material gets `SetCullMode(0)`, any other gets `meshCull`, and then a single DrawMeshSubset call follows. With cull mode 0 both sides of the surface go out in that one call, in whatever order the faces have in the index data.

For an opaque material that order does not matter, because the depth test sorts it out. For a transparent one it does, because normal blending depends on the order. Take a pixel covered by a back face of brightness 1.0 and a front face of brightness 0.5, both at transparency 0.4, over black, with ordinary alpha blending. Back first gives 0.6 and then 0.5 * 0.6 + 0.6 * 0.4 = 0.54. Front first gives 0.3 and then 1.0 * 0.6 + 0.3 * 0.4 = 0.72, which shows the far side on top. Which of the two the viewer gets depends on the index order and the camera angle.

The usual remedy for a closed or roughly convex shape is to draw the subset twice: once with only its back faces and once with only its front faces. The code already has what this needs. The cull mode is signed, and `meshCull` is described as possibly mirrored, so negating it keeps exactly the faces that it would otherwise drop. I do not need to sort triangles, which would mean rewriting index data every frame and would be far too heavy for this.

I make it an option and not the new default. Drawing in halves doubles the draw calls for the affected subsets and sends their faces to the device twice, and the per-frame counters probably count both halves. The callers I know of, the mirror code and the interactive scene frame among them, pass 0 in `flags`, so they keep their present output and cost. The existing `kMaterialSet` is already a plain bit in the same argument, so the value 2 beside it is the natural place, and no signature has to change.

DrawMesh should not split every two-sided subset just because the bit is set. The helper `FaceOrderShows` decides from the material. It must be two-sided, because otherwise its back faces are culled anyway. Its `blendType` must be 0, because additive and subtractive blending give the same colour in either order. Something must also make it transparent: its own transparency, the mesh opacity, or the transparency of the material passed to DrawMesh. I do not call `DXC_Material::Combine` for this test. It combines the two transparencies as two layers, so the result is above zero whenever one of them is, and checking each value is enough.

Two more conditions hold for the whole mesh, so I work them out once next to `opacity`. When `skipStages` is set, the subset materials are not applied and the blending belongs to the caller, so the material says nothing about whether order matters. When `meshCull` is 0, there is no winding that separates back from front, and negating 0 gives 0, so two calls would draw everything twice. In both cases the subset draws once, as it does now.

The split itself goes into DrawMeshSubset, not into the loop. That way a caller that draws one subset directly can use the same bit, and DrawMesh only sets the cull mode and passes the bit on. After the attribute check, DrawMeshSubset reads `states.requestedCullMode`, draws with the negated mode, sets the original mode again and draws the second half. The recursive calls have the bit removed, so the nesting stops after one level. A direct call is taken at its word: DrawMeshSubset does not look at the material, and it only falls back to one draw when the cull mode is 0.

The second half needs care with the material. On a direct call without `kMaterialSet`, the first half may apply the subset's material, and that step takes the current z-write state as the one for opaque drawing. For a transparent material that step probably changes z-write, so applying it again would start from the wrong value. I therefore pass `kMaterialSet` to the second half, since the material is already on the device by then.

Passing the bit on also means DrawMesh has to remove it where it does not apply. Without that, a one-sided subset would reach DrawMeshSubset with a non-zero cull mode and the bit set, and its back faces would suddenly appear. The loop therefore clears the bit for each subset that is not split. The branch for a mesh without materials clears it as well: it draws subset 0 with `meshCull`, and no material of the mesh asks for two sides there.

As a concrete case, take `meshCull` 1, `skipStages` false and a two-sided subset with `blendType` 0 and transparency 0.4. Today DrawMesh sets cull mode 0 and draws once, whether `flags` is 0 or 2. Afterwards `flags` 0 still does exactly that, while `flags` 2 leads to a draw at cull mode -1 and then one at cull mode 1. If the same subset has transparency 0, the mesh opacity is 1 and no material is passed in, then `flags` 2 also gives one draw at cull mode 0.

One limit belongs to the caller. A shader effect whose passes set their own cull mode would probably override the mode chosen here, and both halves would then draw the same faces. I cannot tell this from the flag, so the option suits effects that leave culling to the device state. The opt-in bit keeps such meshes safe by default.

A test should use the device journal to pin the sequence of cull modes and draws. With `flags` 2 a transparent two-sided subset gives two draws with opposite cull modes, back faces first. An opaque two-sided subset, a one-sided one, an additive one, a mesh without materials and a call with `skipStages` each give one draw per subset. A direct DrawMeshSubset call with the bit should leave the requested cull mode as it found it, and `flags` 0 should give the same journal as before.

@@ -16,6 +16,22 @@
 // DrawMeshSubset's flag: the subset's material is on the device already (DrawMesh applied it, or
 // its caller skips the stages on purpose).
 constexpr int32_t kMaterialSet = 1;
+// Flag of DrawMesh and DrawMeshSubset: the back faces are drawn before the front faces, so that
+// the near side of a transparent subset blends over its far side. DrawMesh keeps it to the subsets
+// where the order shows; DrawMeshSubset obeys it for whatever subset it is given.
+constexpr int32_t kBackFacesFirst = 2;
+
+// Whether the order of a subset's back and front faces can be seen: both sides are drawn, and they
+// blend in a way that depends on the order. Either material or the mesh's opacity can make the
+// subset transparent.
+bool FaceOrderShows(const DXC_Material& own, const DXC_Material* given, float opacity)
+{
+    if (!own.twoSided)
+        return false;  // its back faces are culled
+    if (own.blendType != 0)
+        return false;  // added or subtracted, the colours come out the same in either order
+    return own.transparency > 0.0f || opacity < 1.0f || (given && given->transparency > 0.0f);
+}
 
 bool PassHandsOver(const DXC_ShaderEffect& effect, int32_t pass)
 {
@@ -127,6 +143,8 @@
 // mesh or one culled by the bounds test. It returns 1 otherwise, including for an inactive mesh or
 // one without a device mesh, which draws nothing. The blend, cull, z-write and sampler-0 address
 // states saved before drawing are restored at the end.
+// With kBackFacesFirst in flags, a two-sided transparent subset is drawn in two halves, its back
+// faces before its front faces; the other subsets draw once, as they do without the flag.
 int DXC_Gfx::DrawMesh(DXC_Mesh* mesh, const D3DXMATRIX* world, const DXC_Material* material, int32_t flags,
                       bool skipStages, int32_t passMask, bool clipTest)
 {
@@ -197,9 +215,13 @@
             SetMaterialStages(nullptr, -1);
         }
         SetCullMode(meshCull);
-        DrawMeshSubset(mesh, 0, flags | kMaterialSet);
+        // No material of the mesh asks for two sides, so there is no back half to draw first.
+        DrawMeshSubset(mesh, 0, (flags & ~kBackFacesFirst) | kMaterialSet);
     } else {
         const float opacity = mesh->GetOpacity();
+        // With the stages skipped the blending is the caller's, not the materials'; with cull mode
+        // 0 nothing tells back faces from front faces. Neither case draws in halves.
+        const bool backFacesFirst = (flags & kBackFacesFirst) && !skipStages && meshCull != 0;
         // Pass 0 draws before pass 1, each only when its bit is set in passMask; within a pass,
         // subsets draw in material order.
         for (int32_t pass = 0; pass < 2; pass++) {
@@ -215,10 +237,17 @@
                     continue;  // nothing of it shows
                 if (!skipStages)
                     ApplySubsetMaterial(*mesh, i, material, opacity, savedZWrite);
-                // Two-sided materials draw with cull mode 0; the others keep the mesh's possibly
-                // mirrored cull mode.
-                SetCullMode(own.twoSided ? 0 : meshCull);
-                DrawMeshSubset(mesh, i, flags | kMaterialSet);
+                int32_t subsetFlags = (flags & ~kBackFacesFirst) | kMaterialSet;
+                if (backFacesFirst && FaceOrderShows(own, material, opacity)) {
+                    // DrawMeshSubset draws both halves, starting from the mesh's cull mode.
+                    subsetFlags |= kBackFacesFirst;
+                    SetCullMode(meshCull);
+                } else {
+                    // Two-sided materials draw with cull mode 0; the others keep the mesh's
+                    // possibly mirrored cull mode.
+                    SetCullMode(own.twoSided ? 0 : meshCull);
+                }
+                DrawMeshSubset(mesh, i, subsetFlags);
             }
         }
     }
@@ -304,12 +333,25 @@
 // DrawSubset, and one with a material uses DrawIndexedPrimitive over its face range. The subset's
 // material is applied only when it has one and the caller did not pass kMaterialSet; under an
 // effect, only if the effect wants subset materials.
+// With kBackFacesFirst and a cull mode other than 0, the subset is drawn twice: with the cull mode
+// negated, which leaves its back faces, then with the cull mode as it was, which is also the one
+// that stays set.
 int DXC_Gfx::DrawMeshSubset(DXC_Mesh* mesh, int32_t subset, int32_t flags)
 {
     if (subset < 0 || subset >= mesh->attributeCount || !mesh->attributeTable ||
         mesh->attributeTable[subset].AttribId != uint32_t(subset)) {
         Error("Attribute set for material %i in mesh '%s' with wrong ID", subset, mesh->GetObjectName());
         return 0;
+    }
+    const int32_t cull = states.requestedCullMode;
+    if ((flags & kBackFacesFirst) && cull != 0) {
+        const int32_t halfFlags = flags & ~kBackFacesFirst;
+        SetCullMode(-cull);
+        DrawMeshSubset(mesh, subset, halfFlags);
+        SetCullMode(cull);
+        // The back half has applied the material where one is wanted. Applying it again would take
+        // the z-write state it left behind for the one of opaque drawing.
+        return DrawMeshSubset(mesh, subset, halfFlags | kMaterialSet);
     }
     const D3DXATTRIBUTERANGE range = mesh->attributeTable[subset];
     const bool hasMaterial = subset < mesh->materialCount;
